When the launcher cannot use the home folder, its message is of little help. A name that is not valid UTF-8 is printed with the offending bytes already lost, and the text does not say whether the name comes from HOME or from the account. Worse, a relative home folder combined with an unknown current folder is silently taken as a folder directly below the root. The message should show the invalid bytes and say where the name comes from, and the relative case should be refused with a reason. Home folders that resolve correctly today must keep their result.

ResolveHome picks HOME, falls back to the account's folder, makes a relative value absolute against `cwd`, and then checks that the bytes survive a round trip through QString. The choice and the check are sound. What is weak is what a person learns when the check fails, and one case that ought to fail but does not.

The message for an invalid name passes `home` through `QString::fromLocal8Bit`. Under a UTF-8 locale that decoding replaces each bad byte with the replacement character, so the message drops exactly the information that made the check fail. Take HOME set to "/home/caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. The present text ends in "/home/caf" and a replacement character, and any other stray byte in that position looks the same. With the bytes escaped, the text ends in `/home/caf\xe9 (from HOME)`, which can be compared directly with the folder's real name.

The second gap is the origin. By the time the check runs, `home` has been overwritten by the account's folder if HOME is empty, and nothing records which of the two it was. The remedy differs, though: one means correcting an environment variable, the other means correcting the password database. I therefore keep the outcome of the first `home.isEmpty()` test in a bool and derive a short source text from it once the "no home folder" case is out of the way. That earlier message already names both sources, so it stays as it is.

The third gap is a wrong result rather than a poor message. For a relative value the present code computes `cwd + '/' + home` without looking at `cwd`. With HOME "u" and `cwd` "/home" this gives "/home/u", as intended. With HOME "u" and an empty `cwd` it gives "/u", a folder at the root that no input names. An empty `cwd` probably means that the current folder could not be determined, for instance because it has been deleted. I prefer to return an empty array with a reason, which is how this function already reports a home folder that it cannot use.

Falling back to the account's folder in that relative case would be possible, but I decide against it. The function falls back when HOME is empty, and a HOME that is set but unusable is an error in the UTF-8 case as well. Treating the relative case differently would make the launcher quietly work in a folder other than the one the user set. The launcher's main function already passes both the HOME variable and the account's folder and takes a QByteArray back, so the signature can stay unchanged.

For the escaping, I want the same notion of validity as the check itself. A separate hand-written validator would have to agree with Qt on overlong forms, surrogates and truncated sequences, and any disagreement would produce a message that calls a name invalid while showing no bad byte. So I move the round-trip comparison into a helper, `IsUtf8`, and let `ReadableName` apply it to one character at a time. The lead byte only decides how many bytes to try. If that slice does not survive the round trip, one byte is escaped and the walk continues at the next byte, so a valid character after a broken one is still shown as text.

Some edges follow from that. A sequence cut off at the end of the name gives a shorter slice from `mid`, which fails the comparison and is escaped. ASCII bytes always survive, so every escaped byte is at least 0x80 and `QString::number` with base 16 always yields two digits without padding. A byte order mark inside a name is shown as escapes as well, because Qt drops it when it leads the slice. That affects only the message text, and the character is invisible anyway.

A relative home adds a subtlety to the origin. With HOME "u" and a `cwd` of "/srv/caf" plus the byte 0xE9, HOME itself is fine and the current folder holds the bad byte. Saying only "from HOME" would send the user to the wrong place, so the source text is extended when the value is joined to `cwd`. The message then ends in `/srv/caf\xe9/u (from HOME, relative to the current folder)`.

Both new messages insert two strings, and a folder name may itself contain "%2". Chained `arg` calls would substitute into the name, so I use the overload that takes both strings at once. One cost of the escaping is that under a Latin-1 locale the old text could show the accented letter itself, whereas the new one shows `\xe9`. Since the complaint is about UTF-8, the raw byte is the more useful answer there too.

The results for usable folders stay the same. An absolute value never reaches the `cwd` test, so an empty `cwd` is harmless for it, and a relative value with a known `cwd` is joined exactly as before. The final `QDir::cleanPath` step is untouched. The wording "the home folder's name is not valid UTF-8: " also stays in front, in case something matches on it.

Tests should pin down the 0xE9 example for HOME and for the account, because the origin differs between them. They should also cover a name that mixes a valid two-byte character with a bad byte, and a sequence cut off at the end. For the relative case, "u" with "/home" must still give "/home/u", while "u" with an empty `cwd` must give an empty result and a non-empty error. An absolute HOME with an empty `cwd` should still resolve.

@@ -1,14 +1,58 @@
 /*
  * Turns the launcher's inputs (home, executable path, environment variables, language code) into
  * start-up values by string work alone; the functions do not depend on each other, and the only
- * outside lookup is the PATH search for a bare executable name.
+ * outside lookup is the PATH search for a bare executable name. The unnamed namespace holds what
+ * ResolveHome needs to show a folder name that is not valid UTF-8.
  */
 #include "app-startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 
 namespace startup {
+
+namespace {
+
+// Decoding replaces invalid bytes, so bytes that are not UTF-8 do not survive the round trip.
+bool IsUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that cannot
+// start a longer one.
+int SequenceLength(uchar lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// A folder name as text for a message: valid characters as they are, any other byte as "\x" and
+// its two hexadecimal digits.
+QString ReadableName(const QByteArray& name)
+{
+    QString text;
+    for (int i = 0; i < name.size();) {
+        const uchar lead = static_cast<uchar>(name.at(i));
+        const QByteArray character = name.mid(i, SequenceLength(lead));
+        if (IsUtf8(character)) {
+            text += QString::fromUtf8(character);
+            i += character.size();
+        } else {
+            text += QStringLiteral("\\x") + QString::number(lead, 16);
+            ++i;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 QVector<PathEntry> PathTable(const QString& home, const QString& appDir)
 {
@@ -54,19 +98,28 @@
 {
     QByteArray home = env != nullptr ? QByteArray(env) : QByteArray();
     // An empty HOME counts as unset and falls back to the account's folder.
-    if (home.isEmpty())
+    const bool fromAccount = home.isEmpty();
+    if (fromAccount)
         home = account;
     if (home.isEmpty()) {
         *error = QStringLiteral("no home folder: HOME is not set and the account has none");
         return QByteArray();
     }
-    // "u" with cwd "/home" becomes "/home/u".
-    if (!home.startsWith('/'))
+    QString source = fromAccount ? QStringLiteral("the account") : QStringLiteral("HOME");
+    if (!home.startsWith('/')) {
+        // Without a current folder "u" would become "/u", a folder that no input names.
+        if (cwd.isEmpty()) {
+            *error = QStringLiteral("the home folder is relative and the current folder is unknown: %1 (from %2)")
+                         .arg(ReadableName(home), source);
+            return QByteArray();
+        }
+        // "u" with cwd "/home" becomes "/home/u".
         home = cwd + '/' + home;
-    // Decoding replaces invalid bytes, so a name that is not UTF-8 does not survive the round
-    // trip.
-    if (QString::fromUtf8(home).toUtf8() != home) {
-        *error = QStringLiteral("the home folder's name is not valid UTF-8: %1").arg(QString::fromLocal8Bit(home));
+        source += QStringLiteral(", relative to the current folder");
+    }
+    if (!IsUtf8(home)) {
+        *error = QStringLiteral("the home folder's name is not valid UTF-8: %1 (from %2)")
+                     .arg(ReadableName(home), source);
         return QByteArray();
     }
     return QDir::cleanPath(QString::fromUtf8(home)).toUtf8();
